The time limits in the POSIX thread wait and sleep do not hold. `waitForThread` computes its end from the wall clock. If the system time is set back during the wait, the caller can be held far beyond the requested milliseconds. If it is set forward, a thread that still had time is reported as not ended. `sleepMilliseconds` restarts with the remaining time after each signal, so time spent in signal handlers lengthens the sleep. Both should keep to the requested duration whatever happens to the system time, and a handle should still be released whether or not its thread ended.

`waitForThread` reads `CLOCK_REALTIME`, adds the requested milliseconds and passes the sum to `pthread_timedjoin_np` as an absolute time. That function measures the deadline against the same wall clock, so the limit is only as stable as the system time. An administrator or a time synchronisation service can change that time while the wait is running. The contract, however, speaks of waiting at most the given milliseconds, which is a duration and not a time of day.

Take a call with 1500 milliseconds at the wall-clock reading 1000.7 seconds. The present lines compute 1002.2 as the end. If the clock is set back by one hour right after that, a thread that keeps running holds the caller for a little over an hour. If the clock is set forward by ten seconds instead, the deadline has already passed, and the call detaches the thread and returns false although almost no time has gone by.

This matters because the launcher uses the function to give its output log a bounded time to drain, through `OUTPUT_LOG_DRAIN_MS`, and leaves the log alone when the answer is false. An answer that comes too early can therefore cost the last lines of output, and one that comes too late delays what the launcher does next. Both cases are rare, but they are hard to diagnose because nothing in the program itself goes wrong.

`sleepMilliseconds` has a milder form of the same problem. It calls `nanosleep` with a relative duration and, after a signal, calls it again with the time that was left. The remainder is taken when the sleep is interrupted, so the time spent in the signal handler is not counted. If a sleep of 2000 milliseconds is interrupted after 500 and the handler takes 300, the call lasts about 2300 milliseconds in total.

I want both functions to compute one absolute end on `CLOCK_MONOTONIC`, which setting the system time does not move. The arithmetic in `waitForThread` is already right, including the carry of nanoseconds into seconds, so I move it into a helper, `deadlineAfter`, and change only the clock. With a monotonic reading of 50.7 seconds and 1500 milliseconds, the nanoseconds add up to 1200000000, the carry applies, and the end is 52.2 seconds. No change of the wall clock affects that value.

For the sleep, the absolute end fits `clock_nanosleep` with `TIMER_ABSTIME` directly. After a signal the same end is passed again, so the 300 milliseconds in the handler count and the example finishes at about 2000. One detail needs care: `clock_nanosleep` returns the error number instead of setting `errno`, so the loop has to compare its result with `EINTR`. A sleep of zero milliseconds has an end that is already reached, and it returns at once.

The thread wait needs more than a different clock constant, because `pthread_timedjoin_np` takes no clock. There is a newer GNU variant of the call, `pthread_clockjoin_np`, but it exists only in recent C libraries, and this code probably has to build with older ones as well. Polling with a try-join and short sleeps would avoid that dependency, but it adds latency to every successful wait and wakes the process for no purpose. A condition variable whose attribute selects the monotonic clock is standard POSIX and wakes the waiter as soon as the thread reports its end.

That calls for a record shared by the thread and the holder of the handle. `StartedThread` carries the function and its argument, the `pthread_t`, a mutex, the condition variable and two flags, `ended` and `abandoned`. It replaces both the small start block, which `threadMain` deletes at once, and the separately allocated `pthread_t`. The handle stays a `void*`, so the launcher calls the functions exactly as it does now.

The delicate part is who deletes the record. If the thread ends in time, the waiter sees `ended`, joins the thread and deletes the record. After the join the thread cannot touch the record any more, so this is safe. If the time runs out, the waiter detaches the thread and sets `abandoned`, and the thread deletes the record when it ends. Both flags are read and written under the mutex, so exactly one side takes on the deletion even when the thread ends at the very moment the limit expires.

The detach has to happen while the mutex is held. As soon as the waiter unlocks it after setting `abandoned`, the thread may run to its end and free the record, and reading `started->id` afterwards would touch freed memory. For the same reason the waiter keeps its result in a local variable and, in the timed-out case, returns without looking at the record again.

The join that succeeds today also covers a thread that leaves through `pthread_exit`, because it observes the thread itself and not the return of its function. A plain assignment after `run` would miss that case, and the waiter would sit out its whole limit. I therefore register `markEnded` as a cleanup handler around the call. `pthread_cleanup_pop(1)` runs it on a normal return, and `pthread_exit` runs it as well.

I keep the final `pthread_join` after `ended` is seen, instead of detaching in both cases. It preserves the present guarantee that true means the thread is really gone and its resources are released. The cost is that destructors of thread-specific data run after the cleanup handler, so their time falls outside the limit. The launcher's log writer probably has nothing slow there, and I prefer the stronger meaning of true.

Some other behaviour needs stating. Preparing the mutex or the condition variable can fail, and `startThread` then returns null, just as it does when `pthread_create` fails, with whatever was set up released again. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, so time spent suspended no longer uses up a thread wait's limit, which suits a limit meant to give the thread time to work. A null handle still gives false immediately. I also include `<time.h>` explicitly, since `clock_nanosleep` and `TIMER_ABSTIME` are POSIX names that `<ctime>` does not promise.

Tests should pin down the outcomes that need no change of the system time. A short thread waited for with a generous limit gives true, and its effects are visible afterwards. A thread that has already finished gives true even with a limit of zero. A thread held back beyond a short limit gives false, and when it is let go later it ends cleanly, which a memory checker can confirm by finding the record freed exactly once. A thread that calls `pthread_exit` gives true without waiting for the limit. For the sleep, a test can deliver signals with a slow handler and check on the monotonic clock that the sleep is never short and does not grow by the handlers' time.

@@ -1,11 +1,13 @@
 // Processes on POSIX: the process table, opening, reading and ending a
-// process, a fresh copy of the running program, and waiting.
+// process, a fresh copy of the running program, threads, and waiting by the
+// monotonic clock.
 #include <dirent.h>
 #include <pthread.h>
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -21,6 +23,24 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The moment that lies the given milliseconds ahead, on the monotonic
+// clock: setting the system time does not move it.
+timespec deadlineAfter(uint32_t milliseconds) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+}  // namespace
 
 // The process table through /proc; termination by SIGKILL, through a pidfd
 // where the kernel has them, so that a process id reused after the process
@@ -164,26 +184,80 @@
 
 namespace {
 
-struct ThreadStart {
+// A started thread, shared by the thread itself and the holder of its
+// handle. The holder deletes it after joining the thread; once the holder
+// has given up waiting, the thread deletes it at its end.
+struct StartedThread {
     void (*run)(void*);
     void* argument;
+    pthread_t id;
+    pthread_mutex_t mutex;  // guards the two flags
+    pthread_cond_t ending;  // signalled when ended is set
+    bool ended;             // run is over
+    bool abandoned;         // the holder no longer waits
 };
 
-void* threadMain(void* start) {
-    ThreadStart call = *static_cast<ThreadStart*>(start);
-    delete static_cast<ThreadStart*>(start);
-    call.run(call.argument);
+// A condition variable whose timed waits go by the monotonic clock.
+bool createMonotonicCondition(pthread_cond_t& condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                   pthread_cond_init(&condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return created;
+}
+
+// Null when the mutex or the condition variable cannot be had.
+StartedThread* createThreadRecord(void (*run)(void*), void* argument) {
+    auto* thread = new StartedThread{};
+    thread->run = run;
+    thread->argument = argument;
+    if (pthread_mutex_init(&thread->mutex, nullptr) != 0) {
+        delete thread;
+        return nullptr;
+    }
+    if (!createMonotonicCondition(thread->ending)) {
+        pthread_mutex_destroy(&thread->mutex);
+        delete thread;
+        return nullptr;
+    }
+    return thread;
+}
+
+void destroyThreadRecord(StartedThread* thread) {
+    pthread_cond_destroy(&thread->ending);
+    pthread_mutex_destroy(&thread->mutex);
+    delete thread;
+}
+
+// The last thing a thread does with its record.
+void markEnded(void* record) {
+    auto* thread = static_cast<StartedThread*>(record);
+    pthread_mutex_lock(&thread->mutex);
+    thread->ended = true;
+    bool abandoned = thread->abandoned;
+    pthread_cond_signal(&thread->ending);
+    pthread_mutex_unlock(&thread->mutex);
+    if (abandoned) destroyThreadRecord(thread);
+}
+
+void* threadMain(void* record) {
+    auto* thread = static_cast<StartedThread*>(record);
+    // A cleanup handler, so that a thread leaving by pthread_exit is seen
+    // to end as well.
+    pthread_cleanup_push(markEnded, thread);
+    thread->run(thread->argument);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 }  // namespace
 
 void* System::startThread(void (*run)(void*), void* argument) {
-    auto* start = new ThreadStart{run, argument};
-    auto* thread = new pthread_t;
-    if (pthread_create(thread, nullptr, threadMain, start) != 0) {
-        delete start;
-        delete thread;
+    StartedThread* thread = createThreadRecord(run, argument);
+    if (thread == nullptr) return nullptr;
+    if (pthread_create(&thread->id, nullptr, threadMain, thread) != 0) {
+        destroyThreadRecord(thread);
         return nullptr;
     }
     return thread;
@@ -191,24 +265,33 @@
 
 bool System::waitForThread(void* thread, uint32_t milliseconds) {
     if (thread == nullptr) return false;
-    auto* handle = static_cast<pthread_t*>(thread);
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    bool ended = pthread_timedjoin_np(*handle, nullptr, &until) == 0;
-    if (!ended) pthread_detach(*handle);
-    delete handle;
-    return ended;
+    auto* started = static_cast<StartedThread*>(thread);
+    timespec until = deadlineAfter(milliseconds);
+    pthread_mutex_lock(&started->mutex);
+    int waited = 0;
+    while (!started->ended && waited == 0) {
+        waited = pthread_cond_timedwait(&started->ending, &started->mutex, &until);
+    }
+    bool ended = started->ended;
+    if (!ended) {
+        // Still under the mutex: once that is free, the thread may end and
+        // delete the record.
+        pthread_detach(started->id);
+        started->abandoned = true;
+    }
+    pthread_mutex_unlock(&started->mutex);
+    if (!ended) return false;
+    // Its function is over: only the thread's own exit is waited for here.
+    pthread_join(started->id, nullptr);
+    destroyThreadRecord(started);
+    return true;
 }
 
 void System::sleepMilliseconds(uint32_t milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    timespec until = deadlineAfter(milliseconds);
+    // After a signal the sleep goes on to the same end, so the time spent in
+    // the handler counts. The error is the result here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
